The builder tests check how often the completion callback has run after each tick, but they check leaf updates only as a total at the end. A root that runs one tick late, with the callback in that same tick, would still pass. Please make the finish and rebuild-loop tests state what happens on each tick they examine. Also cover two uses that the builder's contract allows: a callback that resets the finished root to run the same tree again, and a child of a sequence replacing the whole tree during its own update.

The builder's contract is about ticks: the root is ticked until it finishes, and TerminatedCallback runs on the tick after that, once per finish. The finish test checks only half of this tick by tick. It pushes `calls` into `seen` after every `builder.Tick()`, so the callback side is exact. The update side is a single comparison of `leaves[0].updates` after the loop has ended.

That leaves room for a wrong builder to pass. Take the row with script {S} and expected counts {0, 1, 1, 1}. A builder that does nothing on tick 1, then updates the root and calls the callback together on tick 2, also gives {0, 1, 1, 1} and a total of one update. The test accepts it, although the callback came on the tick of the finish instead of the tick after.

The row {R, R, F} has the same weakness. Two updates on tick 1, one on tick 2, none on tick 3 and the callback on tick 4 produce {0, 0, 0, 1, 1, 1} and three updates, which is what the present checks ask for. Nothing records that tick 3 was idle or that tick 1 ran the leaf twice.

What I want is one observation that holds both events for each tick. I'll write a small function, `Timeline`, that ticks the builder a given number of times and returns one word per tick. A word has a "u" for every leaf update, then a "c" for every callback, and it is "-" when the tick did neither. The correct {S} run reads "u c - -", while the late builder above reads "- uc - -", so the comparison fails and the message shows where the two differ.

One alternative is to add a second vector next to `seen` and push the update count into it. That would work for the finish test, but a reader would have to compare two columns of running totals to see what one tick did. The loop test and the new cases would also each need the same bookkeeping. A single string is shorter to write in a table row and easier to read in a failure message.

Updates have to be summed over all the leaves, not read from `leaves[0]`, because the loop test creates a new leaf on each rebuild and a sequence runs several leaves in one tick. `Leaves` offers `size()` and indexing, and its probes outlive the leaves, so the sum stays correct after a tree has been freed. The callback counter is passed by reference and read before and after each tick. The word groups updates before callbacks and does not claim an order between them, which is enough here because a correct word never mixes the two.

In the finish test each row then carries its script, its number of ticks and its timeline. The final update total no longer needs its own comparison, since the timeline fixes the number of updates and the tick each one belongs to. The old comparison also consulted `builder.Root()->IsTerminated()`, and I don't want to lose that. I'll check that it is true exactly when `calls` is 1, which holds for the success and failure rows and is false for RUNNING, INVALID and ABORTED.

The loop test counts builds after 30 ticks and checks that old leaves were destroyed, but it says "two ticks of running the root, one for the callback" only in a comment. Here `builds` can serve as the callback counter, because after the direct `rebuild()` it rises only inside the callback. The first nine ticks should read "u u c u u c u u c". The remaining 21 ticks run as before, so the total of 30 and the expected 11 builds stay valid. Every replaced leaf should also have exactly two updates, one for R and one for S.

Next comes the callback that keeps its tree. The contract says "once per finish", and `Reset` on a node is public, so an owner may restart the same root instead of building another one. With script {S} and a callback that counts and then resets the root, six ticks should read "u c u c u c". The leaf should be initialized three times, because each round starts afresh, and it should not be destroyed. If the builder remembered that it had already reported this root, the second "c" would be missing.

The other new case is a tree replaced from below its root. `SetRoot` is documented as safe from inside the old root's own tick, and a composite depends on that promise more than a lone leaf does: when the first child replaces the tree, the `Sequence` still has to move on to its second child. So I'll use a sequence of two succeeding leaves, where the first one sets a new root. The second one records how many of the old leaves have been destroyed by then.

For that first tick I expect "uu", a recorded value of 0, and both old leaves destroyed once the tick has returned. `Composite` refuses changes to its children during its own update, but replacing the root does not touch its child list, so that guard should not matter here.

The same case can settle whose finish counts. The old sequence succeeds on the tick in which it is replaced, yet it is no longer the root afterwards. The new root has script {R, S}, so the next four ticks should read "u u c -": two updates of the new leaf, one callback for its own finish, then an idle tick. A callback on the first of those ticks would mean that the builder had carried over the old tree's result.

I can't read the builder's `Tick` body from here, so these expectations rest on its header comments and on the behaviour that the existing checks already require. No production code has to change for this, and the file only needs to include the string header, since it now names `std::string` directly as a type. I'm leaving the error for an empty root out of the timeline, because it is a log line and not an update or a callback.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ai_test_support.h"
@@ -18,6 +19,28 @@
 
 using namespace ai_test;
 using vorn::BehaviorTreeBuilder;
+
+// Ticks the builder `ticks` times and tells what each tick did, one word per tick: a "u" for every
+// leaf update, then a "c" for every callback counted in `calls`, or "-" when the tick did neither.
+std::string Timeline(BehaviorTreeBuilder& builder, const Leaves& leaves, const int& calls, int ticks) {
+  const auto updates = [&] {
+    int sum = 0;
+    for (size_t i = 0; i < leaves.size(); ++i) sum += leaves[i].updates;
+    return sum;
+  };
+  std::string words;
+  for (int i = 0; i < ticks; ++i) {
+    const int updatesBefore = updates();
+    const int callsBefore = calls;
+    builder.Tick();
+    std::string word(static_cast<size_t>(updates() - updatesBefore), 'u');
+    word.append(static_cast<size_t>(calls - callsBefore), 'c');
+    if (word.empty()) word = "-";
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return words;
+}
 
 TEST(Builder, EmptyRootWritesTheErrorOnEveryTick) {
   LogCapture log;
@@ -41,26 +64,20 @@
 TEST(Builder, CallbackComesOnceOnTheTickAfterTheRootFinished) {
   struct Row {
     std::vector<Status> script;
-    std::vector<int> callsAfterTick;
+    int ticks;
+    std::string timeline;
   };
-  // With {R, R, F} the root fails on tick 3, so the callback count rises on tick 4 and stays at 1.
+  // With {R, R, F} the root fails on tick 3, so the callback comes on tick 4 and not again.
   // RUNNING, INVALID and ABORTED are not finishes, so those rows never reach the callback.
-  for (const Row& row : {Row{{S}, {0, 1, 1, 1}}, Row{{R, R, F}, {0, 0, 0, 1, 1, 1}}, Row{{R}, {0, 0, 0, 0}},
-                         Row{{I}, {0, 0, 0}}, Row{{A}, {0, 0, 0}}}) {
+  for (const Row& row : {Row{{S}, 4, "u c - -"}, Row{{R, R, F}, 6, "u u u c - -"}, Row{{R}, 4, "u u u u"},
+                         Row{{I}, 3, "u u u"}, Row{{A}, 3, "u u u"}}) {
     Leaves leaves;
     BehaviorTreeBuilder builder(leaves.Action(row.script));
     int calls = 0;
     builder.TerminatedCallback = [&] { ++calls; };
-    std::vector<int> seen;
-    for (size_t i = 0; i < row.callsAfterTick.size(); ++i) {
-      builder.Tick();
-      seen.push_back(calls);
-    }
-    EXPECT_EQ(seen, row.callsAfterTick) << vorn::ToText(row.script.back());
     // A root that is not finished keeps being ticked; a finished one is left alone.
-    EXPECT_EQ(leaves[0].updates, builder.Root()->IsTerminated()
-                                     ? static_cast<int>(row.script.size())
-                                     : static_cast<int>(row.callsAfterTick.size()));
+    EXPECT_EQ(Timeline(builder, leaves, calls, row.ticks), row.timeline) << vorn::ToText(row.script.back());
+    EXPECT_EQ(builder.Root()->IsTerminated(), calls == 1) << vorn::ToText(row.script.back());
   }
 }
 
@@ -75,11 +92,29 @@
   builder.TerminatedCallback = rebuild;
   rebuild();
   // 30 ticks make 10 loops of three, and the direct rebuild() before them brings the builds to 11.
-  for (int i = 0; i < 30; ++i) builder.Tick();
   // Each loop: two ticks of running the root, one for the callback.
+  EXPECT_EQ(Timeline(builder, leaves, builds, 9), "u u c u u c u u c");
+  for (int i = 9; i < 30; ++i) builder.Tick();
   EXPECT_EQ(builds, 11);
-  for (size_t i = 0; i + 1 < leaves.size(); ++i) EXPECT_EQ(leaves[i].destroyed, 1) << i;
+  for (size_t i = 0; i + 1 < leaves.size(); ++i) {
+    EXPECT_EQ(leaves[i].updates, 2) << i;
+    EXPECT_EQ(leaves[i].destroyed, 1) << i;
+  }
   EXPECT_EQ(leaves[leaves.size() - 1].destroyed, 0);
+}
+
+// Resetting the finished root runs the same tree again: each round is a finish of its own.
+TEST(Builder, CallbackThatResetsTheRootRunsTheSameTreeAgain) {
+  Leaves leaves;
+  BehaviorTreeBuilder builder(leaves.Action({S}));
+  int calls = 0;
+  builder.TerminatedCallback = [&] {
+    ++calls;
+    builder.Root()->Reset();
+  };
+  EXPECT_EQ(Timeline(builder, leaves, calls, 6), "u c u c u c");
+  EXPECT_EQ(leaves[0].initializes, 3);
+  EXPECT_EQ(leaves[0].destroyed, 0);
 }
 
 TEST(Builder, FinishLineOnlyWhenAsked) {
@@ -130,6 +165,26 @@
   EXPECT_EQ(builder.Root()->NowStatus(), S);
 }
 
+// The first child replaces the whole tree while the Sequence still has its second child to run.
+// The old tree's success on that tick is not reported: the callback waits for the new root.
+TEST(Builder, TreeReplacedByAChildCompletesItsTickBeforeItIsFreed) {
+  Leaves leaves;
+  BehaviorTreeBuilder builder;
+  int calls = 0;
+  builder.TerminatedCallback = [&] { ++calls; };
+  auto* sequence = builder.SetRoot(std::make_unique<vorn::Sequence>());
+  auto* first = sequence->AddChild(leaves.Action({S}));
+  auto* second = sequence->AddChild(leaves.Action({S}));
+  int destroyedDuringTick = -1;
+  first->onUpdate = [&] { builder.SetRoot(leaves.Action({R, S})); };
+  second->onUpdate = [&] { destroyedDuringTick = leaves[0].destroyed + leaves[1].destroyed; };
+  EXPECT_EQ(Timeline(builder, leaves, calls, 1), "uu");
+  EXPECT_EQ(destroyedDuringTick, 0);
+  EXPECT_EQ(leaves[0].destroyed, 1);
+  EXPECT_EQ(leaves[1].destroyed, 1);
+  EXPECT_EQ(Timeline(builder, leaves, calls, 4), "u u c -");
+}
+
 TEST(Builder, TreeErrorsReachTheCaller) {
   BehaviorTreeBuilder builder(std::make_unique<vorn::Sequence>());
   EXPECT_THROW(builder.Tick(), std::out_of_range);
